The keyboard tests of the shell leave gaps around the rail. They enter pages by Return and by click, but not by Space, and they give a rail item the focus directly, so a rail that Tab skips would go unnoticed. They do not check that the rail marks the page being shown. They also do not check that a search or a chosen tab is still there after a visit to Home, although an owner relies on that. Please cover these cases, failed scans after a Space visit included, and keep the existing checks as strict as they are.

The fixture knows one keyboard route into a page. `pressOnRail` gives the named rail item the focus with `Qt::TabFocusReason` and sends `Qt::Key_Return`. The tests that also want the mouse carry a `byKeyboard` flag and choose between `pressOnRail` and `QTest::mouseClick` themselves. That branch stands in the page entry test and again in the failed scan test, so a third way in would have to be written into both.

The missing way is Space. A rail item is a `QAbstractButton`, and Space is the standard key for pressing such a button. `NavRailItem` overrides `keyPressEvent`, probably to make Return work, and an override like that is exactly where Space can get lost if the event is not passed on to the base class. The class declares no mouse handlers of its own, so a click must go through the base button's `clicked` signal. Space ends in the same signal, so I expect it to pass today.

I describe a way as a small `RailWay` value, a name for the trace and a key, and keep the three ways in one array, `railWays`. `goByRail` takes a rail name and a way, and sends either the click or the key. `Qt::Key_unknown` stands for the mouse, which the comment above the struct says. An enum with a switch for the names would also do, but it needs more lines to carry the same three pairs.

`pressOnRail` keeps its name and gains a key argument that defaults to Return. The tests that only want to reach a page can therefore go on calling it with one argument, and they get the same key press as before. The loops that compare the ways use `goByRail`.

Take the row `railVendors` as an example. Under the present loop it runs twice, traced as "railVendors by Return" and "railVendors by click". Under the new loop it runs three times, with "railVendors by Space" between those two. Each run still compares `currentIndex()` with the item's `pageIndex()` and then waits for the row's focus name. Because the test now covers three ways, its name has to say so too.

The entry test is also the natural place to check the rail's mark. At present a click could show the right page while the old item stays highlighted, and the loop would still pass. `MainShell` exposes `railItems()` and each item exposes `isSelected()`, so the new helper requires `isSelected()` to be true exactly when the item's page index equals the shell's current index. Checking all items, and not just the pressed one, also catches a mark that is left behind.

Setting the focus by hand has a blind spot of its own. `setFocus` succeeds on a widget whose focus policy lacks the Tab flag, so every present use of `pressOnRail` would pass even if Tab never stopped on the rail. A separate test therefore gives only the first rail item the focus, and from there `reachByKeys` has to arrive at each item in `railItems()` by pressing Tab. I let it pass over other stops, because the requirement is that the item can be reached, not that nothing sits between two neighbours.

The same walk can pin down that moving the focus is not the same as choosing a page. After each item is reached, the current index must still be `HomePage`, the page the shell starts on. If focus alone switched pages, a person tabbing down the rail would be pulled into the first page on the way.

The other gap is the way back. `MainShell` states that its pages stay alive and that switching keeps what each page holds. That is a promise to the owner, yet the present checks come closest to it only by accident: the tab bar rows press `Qt::Key_Home` at the end so that the next row starts on the first tab. This implies that a chosen tab survives, but nothing requires it.

For searches I use five pages whose entry focus is a search field. The test waits for that field, types "tea", goes to Home, returns and requires the same field to have the focus with "tea" as its text. For `railInventory` the field is `productSearch`. If the page were rebuilt or its filter cleared on showing, the text would come back empty or the field would be a different widget. Waiting for the focus matters because a page may finish its own work slightly after the key press.

For tabs I use the four bars on Reports, Expenses, AMC and follow-ups. With `reportTabs` and "Sales", the test reaches the bar by keys, presses Right until "Sales" is current, visits Home and returns. The bar must be the same object and its current text must still be "Sales". I do not assert where the focus lands after the return, since the entry test is the one that states that.

Both this test and the present reach test need to wait for a control and to step along a bar, so I move those pieces into the fixture. `shownControl` waits until the named control exists and is visible, and returns null if that does not happen in time. The reach test currently asserts that the pointer is not null and then that the widget is visible. One assertion on the helper's result covers both, because an invisible control also yields null. `showTabByKeys` keeps the present loop with its bound of `bar->count()` and the comparison after it.

The failed scan test profits from the same array. A code that found nothing must still be selected on return, so that the next scan replaces it. With "8900009999994" left in the field, the present test goes to Inventory and back by click and by Return. The new loop does this by Return, by Space and by click, with the same expectations after each. The order of the ways changes, but each pass sets up its own failed scan first, so no pass needs a particular one before it.

I considered walking backwards with Shift+Tab as well. That depends on how each composite control hands the focus to its inner field, which still has to be checked page by page, so I leave it out. What I include rests on Qt's button behaviour, on the shell's stated promise and on names that the tests already use.

@@ -43,11 +43,37 @@
     static QWidget* focused() { return QApplication::focusWidget(); }
     static QString focusedName() { return focused() ? focused()->objectName() : QStringLiteral("(none)"); }
 
-    // The keyboard's way to a page: the rail item takes the focus as Tab gives it, then Return.
-    void pressOnRail(const char* objectName)
+    // The keyboard's way to a page: the rail item takes the focus as Tab gives it, then the key.
+    void pressOnRail(const char* objectName, Qt::Key key = Qt::Key_Return)
     {
         rail(objectName)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(rail(objectName), Qt::Key_Return);
+        QTest::keyClick(rail(objectName), key);
+    }
+
+    // A way from a rail item into its page; Key_unknown stands for the mouse.
+    struct RailWay {
+        const char* name;
+        Qt::Key key;
+    };
+    static constexpr RailWay railWays[] = {
+        {"by Return", Qt::Key_Return},
+        {"by Space", Qt::Key_Space},
+        {"by click", Qt::Key_unknown},
+    };
+
+    void goByRail(const char* objectName, const RailWay& way)
+    {
+        if (way.key == Qt::Key_unknown)
+            QTest::mouseClick(rail(objectName), Qt::LeftButton);
+        else
+            pressOnRail(objectName, way.key);
+    }
+
+    // The rail marks the item of the page shown and no other.
+    void expectRailMarksThePageShown()
+    {
+        for (const NavRailItem* item : shell->railItems())
+            EXPECT_EQ(item->isSelected(), item->pageIndex() == shell->currentIndex()) << item->label().toStdString();
     }
 
     // Tab from the focus until target has it; inside target's button group, arrow steps instead,
@@ -69,6 +95,24 @@
         return false;
     }
 
+    // The named control of the page shown, null when it does not come up. A page builds some
+    // controls once its rows have loaded (the report filters, the settings form), which on a
+    // busy machine comes after the press.
+    QWidget* shownControl(const char* objectName)
+    {
+        const auto find = [&] { return shell->page(shell->currentIndex())->findChild<QWidget*>(objectName); };
+        const bool shown = waitUntil([&] { return find() && find()->isVisible(); });
+        return shown ? find() : nullptr;
+    }
+
+    // Right from tab to tab until the one named is up.
+    static void showTabByKeys(QTabBar* bar, const char* tab)
+    {
+        for (int i = 0; i < bar->count() && bar->tabText(bar->currentIndex()) != tab; ++i)
+            QTest::keyClick(bar, Qt::Key_Right);
+        EXPECT_EQ(bar->tabText(bar->currentIndex()), tab);
+    }
+
     MainShell* shell = nullptr;
 };
 
@@ -77,7 +121,7 @@
     const char* focus;
 };
 
-TEST_F(ShellKeyboardTest, TheRailGoesIntoThePageByReturnOrClick)
+TEST_F(ShellKeyboardTest, TheRailGoesIntoThePageByReturnSpaceOrClick)
 {
     // Home first: the page already shown is entered too.
     const EntryRow rows[] = {
@@ -92,14 +136,12 @@
         {"railExpenses", "expenseTabs"},
         {"railHome", "barcodeField"},
     };
-    for (const bool byKeyboard : {true, false}) {
+    for (const RailWay& way : railWays) {
         for (const EntryRow& row : rows) {
-            SCOPED_TRACE(std::string(row.rail) + (byKeyboard ? " by Return" : " by click"));
-            if (byKeyboard)
-                pressOnRail(row.rail);
-            else
-                QTest::mouseClick(rail(row.rail), Qt::LeftButton);
+            SCOPED_TRACE(std::string(row.rail) + " " + way.name);
+            goByRail(row.rail, way);
             EXPECT_EQ(shell->currentIndex(), rail(row.rail)->pageIndex());
+            expectRailMarksThePageShown();
             // Settings reads its stored profile each time it shows, and its form takes the focus then.
             waitUntil([&] { return focusedName() == row.focus; });
             EXPECT_EQ(focusedName(), row.focus);
@@ -143,16 +185,8 @@
     for (const ReachRow& row : rows) {
         SCOPED_TRACE(std::string(row.rail) + " " + row.control + (row.tab ? std::string(" ") + row.tab : ""));
         pressOnRail(row.rail);
-        QWidget* page = shell->page(shell->currentIndex());
-        // A page builds some controls once its rows have loaded (the report filters, the settings
-        // form), which on a busy machine comes after the press.
-        waitUntil([&] {
-            auto* shown = page->findChild<QWidget*>(row.control);
-            return shown && shown->isVisible();
-        });
-        auto* control = page->findChild<QWidget*>(row.control);
+        QWidget* control = shownControl(row.control);
         ASSERT_NE(control, nullptr);
-        ASSERT_TRUE(control->isVisible());
         if (!reachByKeys(control, row.arrow)) {
             ADD_FAILURE() << "Tab and the arrows go round without it, the focus now on " << focusedName().toStdString();
             continue;
@@ -161,9 +195,7 @@
             continue;
         auto* bar = qobject_cast<QTabBar*>(control);
         ASSERT_NE(bar, nullptr);
-        for (int i = 0; i < bar->count() && bar->tabText(bar->currentIndex()) != row.tab; ++i)
-            QTest::keyClick(bar, Qt::Key_Right);
-        EXPECT_EQ(bar->tabText(bar->currentIndex()), row.tab);
+        showTabByKeys(bar, row.tab);
         EXPECT_EQ(focused(), bar);
         QTest::keyClick(bar, Qt::Key_Home); // the next row starts on the first tab
     }
@@ -187,6 +219,69 @@
     pressOnRail("railFollowUps");
     QTest::keyClick(focused(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_NE(qobject_cast<FollowupEditorScreen*>(navigator().currentRoute()), nullptr);
+}
+
+// The focus alone chooses nothing: the page stays until an item is pressed.
+TEST_F(ShellKeyboardTest, TabReachesEveryRailItemAndLeavesThePageShown)
+{
+    const QList<NavRailItem*>& items = shell->railItems();
+    ASSERT_FALSE(items.isEmpty());
+    items.first()->setFocus(Qt::TabFocusReason);
+    for (NavRailItem* item : items) {
+        SCOPED_TRACE(item->label().toStdString());
+        ASSERT_TRUE(reachByKeys(item, Qt::Key_Tab)) << "the focus now on " << focusedName().toStdString();
+        EXPECT_EQ(shell->currentIndex(), int(MainShell::HomePage));
+    }
+    expectRailMarksThePageShown();
+}
+
+// The pages stay alive behind the rail: what was typed or chosen on one is there on the way back.
+TEST_F(ShellKeyboardTest, ASearchIsKeptAcrossAVisitToHome)
+{
+    const EntryRow rows[] = {
+        {"railInventory", "productSearch"},
+        {"railVendors", "supplierSearchField"},
+        {"railParties", "customerSearchField"},
+        {"railAmc", "amcSearchField"},
+        {"railFollowUps", "followupSearchField"},
+    };
+    for (const EntryRow& row : rows) {
+        SCOPED_TRACE(row.rail);
+        pressOnRail(row.rail);
+        ASSERT_TRUE(waitUntil([&] { return focusedName() == row.focus; }));
+        auto* field = qobject_cast<QLineEdit*>(focused());
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, "tea");
+
+        pressOnRail("railHome");
+        EXPECT_EQ(focused(), barcodeField());
+        pressOnRail(row.rail);
+        EXPECT_TRUE(waitUntil([&] { return focused() == field; }));
+        EXPECT_EQ(field->text(), "tea");
+    }
+}
+
+TEST_F(ShellKeyboardTest, AChosenTabIsKeptAcrossAVisitToHome)
+{
+    const ReachRow rows[] = {
+        {"railReports", "reportTabs", Qt::Key_Tab, "Sales"},
+        {"railExpenses", "expenseTabs", Qt::Key_Tab, "Categories"},
+        {"railAmc", "amcTabs", Qt::Key_Tab, "Expiring"},
+        {"railFollowUps", "followupTabs", Qt::Key_Tab, "Today"},
+    };
+    for (const ReachRow& row : rows) {
+        SCOPED_TRACE(row.control);
+        pressOnRail(row.rail);
+        auto* bar = qobject_cast<QTabBar*>(shownControl(row.control));
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(reachByKeys(bar, row.arrow));
+        showTabByKeys(bar, row.tab);
+
+        pressOnRail("railHome");
+        pressOnRail(row.rail);
+        ASSERT_EQ(shownControl(row.control), bar);
+        EXPECT_EQ(bar->tabText(bar->currentIndex()), row.tab);
+    }
 }
 
 // A scanner types the code and Return; a code that found nothing stays in the field, selected.
@@ -207,19 +302,15 @@
     }));
     auto* entry = shell->findChild<DesktopBarcodeEntry*>();
 
-    for (const bool byKeyboard : {false, true}) {
-        SCOPED_TRACE(byKeyboard ? "by Return" : "by click");
+    for (const RailWay& way : railWays) {
+        SCOPED_TRACE(way.name);
         barcodeField()->setFocus();
         QTest::keyClicks(barcodeField(), "8900009999994");
         QTest::keyClick(barcodeField(), Qt::Key_Return);
         ASSERT_FALSE(entry->errorText().isEmpty());
 
-        for (const char* item : {"railInventory", "railHome"}) {
-            if (byKeyboard)
-                pressOnRail(item);
-            else
-                QTest::mouseClick(rail(item), Qt::LeftButton);
-        }
+        for (const char* item : {"railInventory", "railHome"})
+            goByRail(item, way);
         EXPECT_EQ(focused(), barcodeField());
         EXPECT_EQ(barcodeField()->selectedText(), "8900009999994");
 
